The number fields on the event demo screen accept text that cannot be sent, such as an empty field, a lone minus sign or a level id with too many digits. The user finds out only by pressing a button and reading the log, which is awkward on a phone. Please show the problem on the screen itself while the text is being edited: mark each number field whose text cannot be read, and show one line below the send button that names the topmost such field and says what is wrong. The text fields stay unmarked, and the buttons remain pressable.

The screen exists so that somebody can send events by hand, and four of its rows expect numbers. Row passes a ContentType to DemoUi::Field, and that is the only thing separating a number row from a text row. The type restricts which characters can be typed. It does not promise that the finished text is a number, so the person typing gets no sign that a value is unusable.

The gap between the two is easy to hit. An IntegerNumber field takes digits with an optional leading minus, so an empty text and a lone "-" are both allowed, and so is a long run of digits unless a character limit is set. The button handlers of DemoEventProtoSend then parse the text, and a text that does not parse throws and sends nothing. The error is logged and the screen goes on, so on a device without a console the button simply seems dead.

I want the feedback to come from the same rules that the handlers use. DemoEventProtoSend already exposes ParseInt and ParseFloat as public static functions, documented to throw std::invalid_argument for malformed text and std::out_of_range beyond 32 bits. NumberProblem calls whichever one fits the field's type and turns the exception into a short phrase. Writing a second number check here would be a mistake: it could drift from the handlers, and ParseFloat also follows the current locale, which a hand-made check would easily miss.

The choice between the two parsers can rest on the ContentType that Row already receives. IntegerNumber goes to ParseInt and DecimalNumber to ParseFloat, which matches the handlers: level ids, scores and currency values are read as integers and the progress as a float. Rows of type Standard get no mark and no check. The calls to Row therefore keep their arguments, and a number row added later is covered without further work.

For the display I considered recolouring the caption or the field. I would rather use Text::SetText, which certainly exists, on labels that are empty while all is well. A small "!" fits beside the field. The field starts at x -120 and is 610 wide, so it ends at 490, and on a canvas 1080 units wide the right half ends at 540. That leaves 50 units, which is exactly the width I give the mark.

A mark alone says where the problem is but not what it is, and 50 units leave no room for words. Rows are 80 high and 100 apart, so there is no space for a message between them either. One shared line at the bottom solves this. It names the topmost bad field, and once that field is repaired it moves on to the next one, while the marks show all the bad fields at once.

The line has to fit below the send button. The button's centre works out at -1740 and its height is 115, so its lower edge is at -1797.5. With the hint's centre 110 units lower, at -1850, and a height of 80, the hint covers -1810 to -1890 and stays inside the 1920 units of the reference canvas. I name the button's position sendY, so the hint moves with the button when rows are added or removed.

Take "-" in the level id field. Under the present lines the field shows "-" and nothing else happens until a button reads it. Under the new lines ParseInt throws std::invalid_argument, the mark becomes "!", and the hint reads "Level id: enter a whole number", provided the text is the only bad one or the topmost. Typing a 7 after the minus gives "-7", which parses, so both labels become empty again.

Now take "99999999999" in the same field. Every character is allowed, so the present screen again shows nothing unusual. ParseInt reports std::out_of_range for it, and the hint reads "Level id: number out of range". I keep this case separate from malformed text because "enter a whole number" would be confusing advice for somebody who has just entered one. For the progress field the malformed case says "enter a number", since a fraction is fine there.

Each change of any number field re-evaluates all of them. With four short texts the cost is trivial, and it avoids keeping state about which field was bad before. The alternative, updating only the field that changed, would need extra work to decide what the shared line should show when one of two bad fields is repaired. The callback ignores its argument and reads text() from each field, which relies on InputField storing the new value before it raises onValueChanged. That is probably so, but it is worth checking.

The timing at start-up matters as well. The fields are presumably empty when they are built, and the component fills in its defaults in Start, which runs before its first Update. WatchNumbers is called while the scene is still being built, so the subscriptions are in place before those defaults arrive, and SetText raises onValueChanged on a change. WatchNumbers also evaluates once itself. The marks may therefore be set for the moment before the first frame, but they agree with the texts, and a default that left a field empty would be marked correctly.

Lifetime follows the file's habit of holding a Ref in callbacks. The subscribed lambda copies the NumberCheck entries, whose fields and marks are Refs, together with a Ref to the hint. ShowNumberProblems skips a field that is gone and leaves out a missing mark or hint. The caption is copied into a std::string, so the check does not depend on how long the caller's pointer stays valid.

I deliberately do not disable any buttons. The handlers already reject bad text safely, and which button needs which field is the component's business, so repeating that mapping here would create a second copy to maintain. Being able to press a button with bad input is also useful on a test screen, because it exercises the error path. The marks only inform, and sending behaves as before.

A test should build the scene, run a frame so that the defaults are filled in, and check that the marks and the hint are empty. It should then set the level id to an empty text, to "-" and to "99999999999", and expect the mark and the matching phrase each time. With both the level id and the score bad, the hint should name the level id, then the score once the level id is repaired, and then become empty. Changing the action name should leave the marks and the hint alone.

@@ -5,10 +5,16 @@
  * graph, fields and grid buttons. The send button is the exception, being subscribed directly to
  * that component's SendEvent. Vertical placement flows from a single running row position, so the
  * grid follows the fields when rows are added or removed.
+ *
+ * Number fields are checked while they are edited: a mark appears beside each one whose text its
+ * handler could not read, and a hint line below the send button explains the topmost problem. The
+ * check only informs; it disables no button.
  */
 #include "scenes/event_demo_scene.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -41,14 +47,71 @@
   return InstallAnalytics(world, options).graph;
 }
 
+// The colour of the marks beside unreadable number fields and of the hint line.
+constexpr Color kWarning = Color::FromRgb(0xFF, 0xD1, 0x4D);
+
+// A number field to check while it is edited, with the label that marks it when it can't be read.
+struct NumberCheck {
+  std::string caption;
+  ui::ContentType type;
+  Ref<ui::InputField> field;
+  Ref<ui::Text> mark;
+};
+
+// Says what keeps `text` from being read as a number of this type; empty when it can be read. The
+// field's content type filters characters only, so "", "-" and too many digits still get here.
+// Uses the parsers of the button handlers, so this check and the handlers can't disagree.
+std::string NumberProblem(const std::string& text, ui::ContentType type) {
+  const bool whole = type == ui::ContentType::IntegerNumber;
+  try {
+    if (whole) {
+      DemoEventProtoSend::ParseInt(text);
+    } else {
+      DemoEventProtoSend::ParseFloat(text);
+    }
+  } catch (const std::out_of_range&) {
+    return "number out of range";
+  } catch (const std::invalid_argument&) {
+    return whole ? "enter a whole number" : "enter a number";
+  }
+  return "";
+}
+
+// Marks every unreadable field and explains the first of them, in screen order, in `hint`. Both
+// kinds of label are emptied again once the texts can be read.
+void ShowNumberProblems(const std::vector<NumberCheck>& checks, ui::Text* hint) {
+  std::string first;
+  for (const NumberCheck& check : checks) {
+    const ui::InputField* field = check.field.get();
+    if (!field) continue;
+    const std::string problem = NumberProblem(field->text(), check.type);
+    if (ui::Text* mark = check.mark.get()) mark->SetText(problem.empty() ? "" : "!");
+    if (first.empty() && !problem.empty()) first = check.caption + ": " + problem;
+  }
+  if (hint) hint->SetText(first);
+}
+
+// Checks all the fields now and again whenever one of them changes. A change re-checks them all,
+// because repairing one field may leave the hint to another.
+void WatchNumbers(const std::vector<NumberCheck>& checks, Ref<ui::Text> hint) {
+  for (const NumberCheck& check : checks) {
+    // Captures Refs, like the send button's handler, so a label that has gone is left alone.
+    check.field.get()->onValueChanged.Subscribe(
+        [checks, hint](const std::string&) { ShowNumberProblems(checks, hint.get()); });
+  }
+  ShowNumberProblems(checks, hint.get());
+}
+
 // A cursor that walks down the canvas: each Row call places itself at `y` and then moves it, so
 // the order of the calls is the order on screen.
 struct Layout {
   World& world;
   GameObject* canvas;
   float y = -350;  // the next row's centre, from the top of the canvas
-
-  // A caption on the left and a field on the right.
+  std::vector<NumberCheck> checks;  // the number rows made so far, top to bottom
+
+  // A caption on the left and a field on the right; a number row also gets a mark after the field
+  // and an entry in `checks`.
   Ref<ui::InputField> Row(const char* name, const char* caption, ui::ContentType type) {
     // The pivot is on the caption's right edge, so captions of any length end at the same line,
     // 150 units left of the canvas centre.
@@ -56,6 +119,14 @@
                                      {1, 0.5f}, {-150, y}, {380, 80});
     DemoUi::Label(label, caption, 46, ui::TextAnchor::MiddleRight);
     ui::InputField* field = DemoUi::Field(world, name, canvas, {-120, y}, {610, 80}, type);
+    if (type != ui::ContentType::Standard) {
+      // The field ends at -120 + 610 = 490, and the canvas 540 units right of its centre, so the
+      // mark takes the 50 units between them.
+      GameObject* markObject = DemoUi::Rect(world, (std::string(name) + "Mark").c_str(), canvas, {0.5f, 1}, {0.5f, 1},
+                                            {0, 0.5f}, {490, y}, {50, 80});
+      ui::Text* mark = DemoUi::Label(markObject, "", 46, ui::TextAnchor::MiddleCenter, kWarning);
+      checks.push_back({caption, type, field, mark});
+    }
     // Rows are 80 high and 100 apart, leaving a gap of 20. The first is centred at -350, the
     // second at -450.
     y -= 100;
@@ -121,8 +192,14 @@
   }
   // The grid uses rows 0 to 3, so four steps down is the first free row, and 10 more units set
   // this button apart: -1190 - 540 - 10 = -1740.
-  ui::Button* send = DemoUi::Button(world, kEventDemoSendEvent, canvas, {0, top - 4 * 135 - 10}, {680, 115},
+  const float sendY = top - 4 * 135 - 10;
+  ui::Button* send = DemoUi::Button(world, kEventDemoSendEvent, canvas, {0, sendY}, {680, 115},
                                     "Send event", Color::FromRgb(0x8E, 0x5B, 0xE8), 50);
+  // The button ends at -1797.5. The hint is centred at -1850 and 80 high, so it runs from -1810 to
+  // -1890 and stays on the 1920 units of the canvas.
+  GameObject* hintObject = DemoUi::Rect(world, "NumberHint", canvas, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f},
+                                        {0, sendY - 110}, {1000, 80});
+  ui::Text* hint = DemoUi::Label(hintObject, "", 42, ui::TextAnchor::MiddleCenter, kWarning);
 
   GameObject* object = world.CreateGameObject(kEventDemoScreen);
   DemoEventProtoSend* screen = nullptr;
@@ -170,6 +247,10 @@
     }
   });
 
+  // The screen fills in the defaults in its Start, after this, so the marks follow them as they
+  // follow typed text.
+  WatchNumbers(rows.checks, hint);
+
   world.CreateGameObject("CrashTester")->AddComponent<CrashTesterBehavior>();
   return screen;
 }
